When an account dialog test against the private mail server goes wrong, its output often does not say why. Some checks fail without the dialog's own words or the choices its boxes offer. A missing "None" security choice goes unnoticed, and a test connection that never ends is followed by checks on a result that does not exist. Failures to make or remove the temporary folder give little or no reason, and a failed clean-up can skip the base fixture's own. The output should name the actual cause, and a test should stop once its preparation has failed. What the tests require of the dialog stays.

These tests drive a real dialog against a real server, so when one breaks, the cause may lie in the fixture, the form, the connection or the server's answer. The only thing a person has at that point is the text of the failed check. I therefore look at each step and ask what it prints, and what still runs after it, when it fails.

SetUp has two weak spots. It returns after CDovecotFixture::SetUp() only if the test is skipped, so a fatal failure in the base SetUp does not stop it from going on to make a folder and start the core. It also asserts that mkdtemp did not return nullptr without giving the reason. I add HasFatalFailure() to the early return. I also copy errno right after mkdtemp, before the assertion machinery has a chance to change it, and print it through std::strerror.

TearDown uses the throwing forms of current_path and remove_all. If either throws, control leaves the function before CDovecotFixture::TearDown() is called, and that call is what ends the lease on the test user. The overloads that take a std::error_code fit better here: each failure becomes a failed check with the folder and the system's message, and the base TearDown is still reached. A clean-up failure still fails the test, so nothing is hidden. One more effect is that a failure to go back to the previous folder no longer prevents the attempt to remove the temporary one.

In Fill, the result of findText goes straight into setCurrentIndex. findText returns -1 when no entry starts with "None", and setCurrentIndex(-1) simply leaves the box with no selection. Suppose the box offers only "A" and "B". Under the present lines the form is filled with no security chosen, and the first sign of trouble is some later check about the connection. With the index kept in a variable and asserted against -1, the test stops in Fill and prints that the choices are "A", "B", which points straight at the renamed or missing entry.

The helper Test has a similar gap at both ends. It clicks the button without checking that the button is enabled, and a disabled widget ignores the click. The later count of testEnded signals is then 0 instead of 1, which looks the same as a job that never ended. Asserting isEnabled() first separates the two cases. This adds no new demand on the dialog, because the count can only be 1 today if the button accepted the click.

There is also the matter of what happens after a fatal failure inside a helper. An ASSERT in a void function returns from that function only, not from the test body. Take a click that yields 0 signals: at present Test reports the count and returns, and then the first test checks LastTest().ok, the result line and the folder boxes, although no test connection has finished. That produces a string of failures that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body right there, and it also reports the line of the call.

I considered having the helpers return a bool or an AssertionResult, but the fatal assertions in them require a void return type, so that would mean rewriting the checks they already hold. The wrapping macro keeps the helpers as they are. It has one cost: in the table of failing accounts, a fatal failure in the "wrong password" case means "no such host" is not tried in that run. I accept that, since the test has failed by then anyway, and an ordinary failed EXPECT still lets the loop continue.

For the texts themselves, two small helpers are enough. Told gathers what the dialog and the program said: whether LastTest() is ok and its text, the result line, and any message boxes that CRecordingQtUi recorded. The boxes matter because the recording user interface swallows them, so a complaint from the core during start-up or the connection is at present lost to whoever reads the output. Choices lists the entries of a combo box, or says "nothing" when it is empty.

Told has to be truthful even when no test connection has ended, because Test uses it in the message for exactly that situation. So it prints "last test ok: no" with whatever text is there, instead of claiming that a connection failed. It only reads state and asserts nothing about the recorded boxes, since whether a box is acceptable in these runs is not something these tests have decided.

In the first test the folder checks gain the most. If the server's list came back without INBOX, the present check prints only that findText gave -1. The new message adds every folder offered. The comparison of the two counts prints both lists, so a duplicate or a missing entry can be spotted directly. The check that nothing was saved now names the path of the account file that should not exist.

In the second test, LastTest().ok being true prints no explanation today, and the red style check prints none either. For a "wrong" password that the server let in, the output would now include the "Logged in to" line if that is what the dialog says, which tells the reader at once what happened. The check on the reason also states the words it looked for, such as "Authentication failed", because the compared values there are just an index and -1.

Every existing condition stays with the same expected value, and the new assertions hold whenever the present tests pass for the right reason: the plain-port form needs its "None" entry, and the button has to accept the click. The remaining additions are message text, which is evaluated only when a check fails. The standard headers for errno, strerror, std::ostringstream and std::error_code have to be included directly, and no other file needs to change.

@@ -13,9 +13,13 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "operations/mail_commands.h"
 #include "gui/account_dlg.h"
@@ -28,10 +32,12 @@
     static void SetUpTestSuite() { EnsureQApplication(); }
     void SetUp() override {
         CDovecotFixture::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         if (ImapPort() == 0) GTEST_SKIP() << "the private Dovecot was started without IMAP";
         char tmpl[] = "/tmp/qm-accdlg-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "no temporary working folder: " << std::strerror(why);
         dir_ = tmpl;
         previous_ = std::filesystem::current_path();
         ui_.SetCore(&app_);
@@ -40,8 +46,13 @@
     }
     void TearDown() override {
         if (!dir_.empty()) {
-            std::filesystem::current_path(previous_);
-            std::filesystem::remove_all(dir_);
+            // Told, not thrown: the leased user is given back below in any case.
+            std::error_code error;
+            std::filesystem::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": "
+                                << error.message();
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
         }
         CDovecotFixture::TearDown();
     }
@@ -50,7 +61,10 @@
         d.NameField()->setText(QStringLiteral("Work"));
         d.EmailField()->setText(QString::fromStdString(user_.name + "@example.org"));
         d.ServerField()->setText(QString::fromStdString(host));
-        d.SecurityBox()->setCurrentIndex(d.SecurityBox()->findText(QStringLiteral("None"), Qt::MatchStartsWith));
+        const int none = d.SecurityBox()->findText(QStringLiteral("None"), Qt::MatchStartsWith);
+        ASSERT_NE(none, -1) << "no security \"None\" to choose; the choices: "
+                            << Choices(d.SecurityBox());
+        d.SecurityBox()->setCurrentIndex(none);
         d.PortBox()->setValue(ImapPort());
         d.UserField()->setText(QString::fromStdString(user_.name));
         d.PasswordField()->setText(QString::fromStdString(password));
@@ -58,11 +72,29 @@
     // Presses Test connection and waits for its end (the job runs here,
     // on this thread, as in the program's tests without a worker).
     void Test(CAccountDlg& d) {
+        ASSERT_TRUE(d.TestButton()->isEnabled()) << "Test connection cannot be pressed; " << Told(d);
         QSignalSpy ended(&d, &CAccountDlg::testEnded);
         QTest::mouseClick(d.TestButton(), Qt::LeftButton);
-        ASSERT_EQ(ended.count(), 1);
-        EXPECT_FALSE(d.Testing());
-        EXPECT_TRUE(d.OkButton()->isEnabled());
+        ASSERT_EQ(ended.count(), 1) << "Test connection did not end once; " << Told(d);
+        EXPECT_FALSE(d.Testing()) << Told(d);
+        EXPECT_TRUE(d.OkButton()->isEnabled()) << Told(d);
+    }
+    // What the dialog and the program's message boxes said, for the message
+    // of a failed check.
+    std::string Told(const CAccountDlg& d) const {
+        std::ostringstream told;
+        told << "last test ok: " << (d.LastTest().ok ? "yes" : "no") << ", its text: \""
+             << d.LastTest().text << "\", the result line: \""
+             << d.ResultLine()->text().toStdString() << "\"";
+        for (const std::string& box : ui_.boxes) told << ", a message box: \"" << box << "\"";
+        return told.str();
+    }
+    // The entries of a box, for the message of a failed check.
+    static std::string Choices(const QComboBox* box) {
+        std::string all;
+        for (int i = 0; i < box->count(); ++i)
+            all += (i == 0 ? "\"" : ", \"") + box->itemText(i).toStdString() + "\"";
+        return all.empty() ? "nothing" : all;
     }
 
     std::string dir_;
@@ -73,20 +105,24 @@
 
 TEST_F(AccountDialogDovecotTest, TestConnectionListsTheFoldersToChooseFrom) {
     CAccountDlg d(app_, 1);
-    Fill(d, Host(), user_.password);
+    ASSERT_NO_FATAL_FAILURE(Fill(d, Host(), user_.password));
     d.FolderBox()->setCurrentText(QStringLiteral("INBOX"));
-    Test(d);
-    EXPECT_TRUE(d.LastTest().ok) << d.LastTest().text;
-    EXPECT_TRUE(d.ResultLine()->text().startsWith(QStringLiteral("Logged in to ")))
-        << d.ResultLine()->text().toStdString();
-    EXPECT_NE(d.FolderBox()->findText(QStringLiteral("INBOX")), -1);
+    ASSERT_NO_FATAL_FAILURE(Test(d));
+    EXPECT_TRUE(d.LastTest().ok) << Told(d);
+    EXPECT_TRUE(d.ResultLine()->text().startsWith(QStringLiteral("Logged in to "))) << Told(d);
+    EXPECT_NE(d.FolderBox()->findText(QStringLiteral("INBOX")), -1)
+        << "the folders: " << Choices(d.FolderBox());
     EXPECT_EQ(d.FolderBox()->currentText(), QStringLiteral("INBOX"));
     // The junk folders: the server's choice first, then every folder.
-    EXPECT_TRUE(d.JunkFolderBox()->itemText(0).startsWith(QStringLiteral("(the server's Junk folder)")));
-    EXPECT_EQ(d.JunkFolderBox()->count(), d.FolderBox()->count() + 1);
+    EXPECT_TRUE(d.JunkFolderBox()->itemText(0).startsWith(QStringLiteral("(the server's Junk folder)")))
+        << "the junk folders: " << Choices(d.JunkFolderBox());
+    EXPECT_EQ(d.JunkFolderBox()->count(), d.FolderBox()->count() + 1)
+        << "the junk folders: " << Choices(d.JunkFolderBox())
+        << "; the folders: " << Choices(d.FolderBox());
     // The row the test borrowed is empty again; nothing was saved.
     EXPECT_EQ(app_.Accounts().sheet.CellText(1, AccountCol::Host), "");
-    EXPECT_FALSE(std::filesystem::exists(app_.Context().folder.WorkingPath(SWorkingFiles::kAccount)));
+    const std::string saved = app_.Context().folder.WorkingPath(SWorkingFiles::kAccount);
+    EXPECT_FALSE(std::filesystem::exists(saved)) << saved << " was written";
 }
 
 TEST_F(AccountDialogDovecotTest, AWrongPasswordOrAMissingHostSaysWhy) {
@@ -102,12 +138,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAccountDlg d(app_, 1);
-        Fill(d, c.host, c.password);
-        Test(d);
-        EXPECT_FALSE(d.LastTest().ok);
+        ASSERT_NO_FATAL_FAILURE(Fill(d, c.host, c.password));
+        ASSERT_NO_FATAL_FAILURE(Test(d));
+        EXPECT_FALSE(d.LastTest().ok) << Told(d);
         EXPECT_NE(d.ResultLine()->text().indexOf(QString::fromLatin1(c.says)), -1)
-            << d.ResultLine()->text().toStdString();
-        EXPECT_FALSE(d.ResultLine()->styleSheet().isEmpty());   // in red
+            << "looked for \"" << c.says << "\"; " << Told(d);
+        EXPECT_FALSE(d.ResultLine()->styleSheet().isEmpty()) << Told(d);   // in red
         EXPECT_EQ(d.ServerField()->text(), QString::fromStdString(c.host));
         EXPECT_EQ(app_.Accounts().sheet.CellText(1, AccountCol::Host), "");
     }
